Avatars and home pages that the service sends as "//host/path", without a scheme, are read as URLs that cannot be requested on their own. Read such an address as an https one, so that the avatar can be loaded and the home page opened.

repeatedUrl takes whatever JSONReader::url(text) gives and stores it in recent as it is. JSONReader::url accepts relative references, so a text that starts with "//" and names a host counts as a URL and passes. What comes out is a QUrl with a host and an empty scheme. A web page would fill in its own scheme there, but an author record has no base address to resolve against, so whoever requests the avatar or opens the home page probably fails.

I complete the scheme in this file rather than in JSONReader::url. That function is a general reader whose contract accepts relative references, and other records probably use it too. Completing the address inside repeatedUrl, before recent.insert, also means that the first read and every later hit in recent return the same value. I choose https because the reference itself does not say which scheme it wants, and a secure request is the sensible default.

The condition needs both an empty scheme and a non-empty host. With "//host/avatar.png", the present code gives a URL whose scheme is empty and whose host is "host"; the new code gives "https://host/avatar.png". With "/images/avatar.png" there is no host to contact, so adding a scheme would only produce a broken address, and that reference stays relative as it is today. An "http://" address keeps its scheme, and a text that forms no URL is still remembered as none, because the optional is checked first.

Author equality covers all eight fields, so an author cached earlier with the scheme-less form will differ from a freshly read one until the cache is written again; I accept that. Tests should read an author whose avatar and home page both start with "//" and expect https for each. They should read it twice, so that the remembered value is covered, and also pin that a path-only reference and an "http://" address come back unchanged.

@@ -29,6 +29,16 @@
     return field.has_value();
 }
 
+// The service may leave the scheme out of an address, as in "//host/avatar.png". On a web page the
+// page's own scheme would fill the gap; an author has no such base, so https is taken. References
+// without a host, such as "/avatar.png", stay relative: a scheme alone would not make them
+// loadable.
+void completeScheme(QUrl &url)
+{
+    if (url.isRelative() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+}
+
 // A timeline repeats its authors' avatars and home pages in every post: each
 // thread keeps the addresses it read last.
 std::optional<QUrl> repeatedUrl(const QJsonObject &object, QLatin1String key)
@@ -44,6 +54,10 @@
     if (found != recent.constEnd())
         return *found;
     std::optional<QUrl> url = JSONReader::url(text);
+    // Completed before it is remembered, so that the first read and the repeated ones give the
+    // same URL.
+    if (url)
+        completeScheme(*url);
     // With 256 addresses held, the next new one empties the whole table before it goes in, which
     // bounds its size.
     if (recent.size() >= 256)
